The animator binding tests ask for bindings with constant optimization allowed, so nothing checks what an animator gets when it is turned off. A regression that still dropped matching constants would pass unnoticed. Cover the disallowed case for an ordinary hierarchy and for an optimized one, where the constants already match the scene or the rest pose, and check that their bindings and default values are kept.

Both creation functions take allowConstantOptimization, and AnimatorBindings.h says that constant transform curves already holding the Transforms' values are dropped as a tail when it is set. The calls next to the two places I care about pass true. In the ordinary test, a set with a transformCount of 4 becomes a binding constant with a transformCount of 1. If the flag were ignored and trimming always happened, that expectation would still hold, so the test cannot tell a working flag from a dead one.

The useful input is a scene in which every constant matches, because that is where true and false must give different results. If a constant differed from the scene, trimming could keep bindings by itself and the flag would prove little. I therefore build the new binding constant in the existing tests, from the same set and rig, just before the call that trims. Separate tests would repeat the clip, the rig and the skeleton and would hide the contrast. I also destroy each new constant before the trimming one is created, so the later destruction checks run with the same live bindings as today.

For the ordinary hierarchy, the present call with true gives one transform record. With false I expect four, with the targets a, rig, null and c. The null belongs to the path that no Transform has. It must keep its place so that C's scale is still the fourth record. The defaults should hold five values, namely the speed float and the four transform values. The rig's own position stays as well, so HasRootTransformChannels should be true with rootPositionIndex at 1, and the scale default should be (2, 2, 2, 0), which is what the scene holds.

The optimized hierarchy needs its own case, because its transformCount is 0 whatever the flag says: the header states that this path makes no transform records. The difference shows in the defaults instead. The clip has a varying position for A/B, an active flag, and a constant position (0, 1, 0) for A that equals A's rest value. With false I expect three values. The position index of node 2 should be 0 and that of node 1 should be 1, because constants are listed after varying curves. The second position default should be (0, 1, 0, 0), taken from the rest pose, while the scene has A at (1, 2, 3).

I leave constantsMatch unchecked in both cases. The header does not say what it means when the optimization is not allowed, and a test should not settle that by accident. Nothing else has to change: the checks that follow keep their inputs, because creating and destroying a binding constant should not write to the Transforms.

@@ -367,6 +367,22 @@
     ASSERT_EQ(set->transformCount, 4u);
     AvatarConstant avatar;
 
+    // Without the optimization every binding stays, although the scene already holds the constants;
+    // the missing path is unbound in place.
+    AnimatorBindingConstant* untrimmed = CreateAnimatorBindingConstant(*set, *rig, avatar, *controller, false, arena);
+    ASSERT_NE(untrimmed, nullptr);
+    ASSERT_EQ(untrimmed->transformCount, 4u);
+    Transform* const targets[] = {a, rig, nullptr, c};
+    for (std::uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(untrimmed->transforms[i].target, targets[i]) << i;
+    // The speed float and the four transform values. The rig's own position is the second position.
+    EXPECT_EQ(untrimmed->defaults->valueConstant->m_ValueArray.size(), 5u);
+    EXPECT_TRUE(HasRootTransformChannels(*untrimmed));
+    EXPECT_EQ(untrimmed->rootPositionIndex, 1);
+    EXPECT_EQ(untrimmed->transformChangeMask, 11);
+    EXPECT_EQ(untrimmed->defaults->values->m_ScaleValues[0], float4(2, 2, 2, 0));
+    DestroyAnimatorBindingConstant(untrimmed, arena);
+
     // Every constant matches the scene (the missing path has nothing to compare): all dropped.
     AnimatorBindingConstant* trimmed = CreateAnimatorBindingConstant(*set, *rig, avatar, *controller, true, arena);
     ASSERT_NE(trimmed, nullptr);
@@ -551,6 +567,19 @@
     AnimationClip* clip = MakeClip(4, 0, {0, 1, 0}, {TransformCurve(hashAB, 1), active, TransformCurve(hashA, 1)});
     AnimationSetBindings* set = CreateAnimationSetBindingsFromClips(MakeTestController(m_Arena), {clip}, arena);
     ASSERT_NE(set, nullptr);
+    // Without the optimization A's constant stays, although it equals the rest value. There is
+    // still no transform record: the value goes to node 1, listed after the varying one of A/B.
+    AnimatorBindingConstant* untrimmed =
+        CreateOptimizedAnimatorBindingConstant(*set, *rig, avatar, *MakeTestController(m_Arena), false, arena);
+    ASSERT_NE(untrimmed, nullptr);
+    EXPECT_EQ(untrimmed->transformCount, 0u);
+    EXPECT_EQ(untrimmed->defaults->valueConstant->m_ValueArray.size(), 3u);
+    EXPECT_EQ(untrimmed->defaults->skeletonValueIndices[2 * 3], 0);
+    EXPECT_EQ(untrimmed->defaults->skeletonValueIndices[1 * 3], 1);
+    // The default comes from the rest pose, not from the scene's (1, 2, 3).
+    EXPECT_EQ(untrimmed->defaults->values->m_PositionValues[1], float4(0, 1, 0, 0));
+    DestroyAnimatorBindingConstant(untrimmed, arena);
+
     AnimatorBindingConstant* constant =
         CreateOptimizedAnimatorBindingConstant(*set, *rig, avatar, *MakeTestController(m_Arena), true, arena);
     ASSERT_NE(constant, nullptr);
